The curriculum import applies several of its rules in two places. A settings file is checked for its [Schultypen] section by code that repeats how the loader takes a name out of a section header, and a comment warns that the two must agree or the old tables are lost for nothing. The digit check for hours exists once for files and once for typed values, and both loaders end with the same warning about hours that are too large. Each of these rules should exist once, with results and messages unchanged.

The most serious repetition is in `LoadCurriculumText`. Before it asks the user anything, it runs a `std::none_of` over all lines, takes the name out of each line that starts with a bracket, and compares it with "SCHULTYPEN". Its own comment says that this must match what `loadSettingsForm` does, or a file could pass the check and then load no types after the old ones are gone. Nothing but that comment holds the two together, and the cost of a mismatch is the user's existing tables.

The loader has the matching weak point. It looks up "SCHULTYPEN" in its own map of sections and simply returns when the entry is missing. At that moment `plan.Schultypen.clear()` has already run, so this silent return is exactly the outcome the comment warns about. As long as the two readings agree it is never taken, which makes it a branch that only hides a mistake.

One way out is a small helper that takes the name out of a header line, called from both places. That removes the repeated expression, but the file is still scanned twice, and the check still asks a slightly different question from the one the loader asks later. I prefer to collect the sections once, in `readSections`, and let the check and the loader use the same map. The check is then `sections.contains(kTypeListSection)`, and `loadSettingsForm` receives the very object that was checked.

With that arrangement the loader no longer needs its early return. It reads the list with `sections.at(kTypeListSection)`, and its comment states that the section must be there. I choose `at` over dereferencing the result of `find` because a future caller that breaks the precondition gets an exception instead of undefined behaviour. The section name becomes a constant, since the check and the lookup have to use the same spelling, and that spelling is upper case because the map's keys are upper-cased.

Take a file whose first line is "[HS]", followed by "S=1" and no list of types. Today the scan derives "HS" from the only header, finds no match, and the function returns the message that begins "Die Schultypen konnten nicht geladen werden!". With the shared map, "HS" is a key and "SCHULTYPEN" is not, so `contains` gives false and the same message is returned. In both cases this happens before `clear()`, so the plan keeps its tables.

A header "[Schultypen]" with no keys under it needs a little care. The present check accepts it, because it looks at headers alone. The map gives the same answer only if a header creates its entry even when no key follows, so I have to confirm that the collecting loop, which I otherwise leave alone, does that. The list is then an empty vector, the loop over it adds nothing, and no type is loaded, just as today.

The order of the steps matters as well. The sections are now collected before the confirmation question instead of after it, which means a little work is wasted when the user answers no. Collecting them does not touch the plan, so a refusal still leaves everything in place. The map is filled only when `settingsForm` is true, and `lineForm` is still tested first when the loader is chosen, so which loader runs for a given text does not change.

The second repetition is the digit check. `fileValue` and `SetCurriculumValue` both demand at most nine characters, all from '0' to '9', and then call `std::stol`. Only the first of them explains that nine digits keep the value within a 32-bit `long`, so that the conversion cannot throw. Someone who relaxes the typed version would not see that reason. I move the test and the explanation into `digitsValue`, which returns a `std::optional<long>`.

I deliberately keep the upper limit out of `digitsValue`, because the two callers react differently to a value above `kMaxCurriculumHours`. A file item sets `tooLarge` and is passed over, while a typed value is refused at once with its own message. Merging that as well would need a result with three states and would make both callers harder to read. An empty text also differs: typed, it means 0, while in a file it leaves the entry alone. So `SetCurriculumValue` handles the empty case itself before it asks for digits.

With the limit of 255, the item "256" in a file makes `fileValue` set the flag and return nothing, so the caller stores nothing. Under the new code `digitsValue` returns 256, `storeFileValue` sets the flag and returns, and the entry is equally untouched. Typed into a cell, "256" gives the message with "255 betragen." before and after, and `refused` stays true. Typed "1 2" becomes "12" and stores 12 in both versions, and a typed "-3" returns an empty text without storing anything.

Both loaders also wrap `fileValue` in the same two lines: test the optional, then write into `Stunden[subject][grade]`. As neither caller does anything else with the value, I turn the helper into `storeFileValue`, which does the writing. The loops around it stay separate. One advances past a "|" and stops when there is none, while the other trims blanks and still accepts the last item without a separator. A common splitter would need switches for these differences and would save very little.

The third repetition is the warning at the end of each loader. Both declare a `tooLarge` flag and both set the message only when it is still empty. I let `LoadCurriculumText` own the flag and pass it by reference, and it applies the rule once after either loader has run. The precedence survives: if the line form has already reported that there are no school types, that message stays. `loadSettingsForm` then has no message of its own to give, so it loses that parameter.

In `SetCurriculumValue` the loop that drops blanks can go too, because `RemoveBlanks` from the basic helpers is documented as removing every space, and the loop removes only the space character. Its comment about "1 2" and about a text of blanks alone still describes the behaviour, so I keep it. None of the public functions changes its signature, so the school types page and the lesson creation page, which call `SetCurriculumValue` and `LoadCurriculumFile`, are unaffected.

Tests should pin the points where the pieces now meet. A settings text without the list must be refused with the plan's tables intact, and headers such as "[ schultypen ]" must be accepted and actually produce types. Both forms should be loaded with a 256 among valid hours, expecting the warning once, the neighbouring grades filled and the entry for 256 left at 0. For typed values, "255", "256", a ten-digit text and a text of blanks cover the limit, the refusals with and without a message, and the stored zero.

@@ -70,22 +70,33 @@
             c->Schultyp = static_cast<std::uint8_t>(to);
 }
 
-// A value of the file: the number, or nothing for an unreadable text or one out of range.
-std::optional<std::uint16_t> fileValue(std::string_view text, bool& tooLarge)
-{
-    const std::string t = TrimBlanks(text);
+// The number written in one to nine digits, or nothing for any other text. Signs, decimals and
+// blanks count as unreadable. The limit for hours is left to the callers, which report it
+// differently.
+std::optional<long> digitsValue(std::string_view text)
+{
     // Nine digits at most keep the value within a 32-bit long (999999999 is below 2147483647), so
-    // std::stol cannot throw. Signs and decimals count as unreadable.
-    if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // std::stol cannot throw.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const long value = std::stol(t);
-    if (value > kMaxCurriculumHours) {
+    return std::stol(std::string(text));
+}
+
+// Takes one hours item of a file into the table. An unreadable text or a value out of range
+// leaves the entry as it was.
+void storeFileValue(TSchultyp& type, std::size_t subject, std::size_t grade, std::string_view text, bool& tooLarge)
+{
+    const std::optional<long> value = digitsValue(TrimBlanks(text));
+    if (!value)
+        return;
+    if (*value > kMaxCurriculumHours) {
         // The flag is set here and never cleared, so one variable passed through a whole file
         // leads to a single message at the end, however many values were too large.
         tooLarge = true;
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+        return;
+    }
+    type.Stunden[subject][grade] = static_cast<std::uint16_t>(*value);
 }
 
 // Shared by the two file loaders and AddSchoolType. Empty names, names already present and names
@@ -124,9 +135,8 @@
 // Reads the form with one record per line. A line whose first field starts with "CT" lists type
 // names from field 2 on; other lines starting with "C" hold type, subject and hours. The list has
 // to come before the hours, since a line naming a type not yet added is skipped.
-void loadLineForm(tdaten2& plan, const std::vector<std::string_view>& lines, std::string& message)
-{
-    bool tooLarge = false;
+void loadLineForm(tdaten2& plan, const std::vector<std::string_view>& lines, bool& tooLarge, std::string& message)
+{
     LineFields f;
     for (std::string_view line : lines) {
         SplitLineFields(line, f);
@@ -152,23 +162,23 @@
             const std::size_t bar = items.find('|');
             if (bar == std::string_view::npos)
                 break;
-            if (const auto v = fileValue(items.substr(0, bar), tooLarge))
-                t->Stunden[subject][grade] = *v;
+            storeFileValue(*t, subject, grade, items.substr(0, bar), tooLarge);
             items.remove_prefix(bar + 1);
         }
     }
-    // An earlier message about missing school types takes precedence over the one about large
-    // values.
-    if (tooLarge && message.empty())
-        message = tooLargeMessage();
-}
-
-// Reads the form with [sections] and key=value lines. All lines are collected first, so the
-// section of a type may stand before or after the list of types.
-void loadSettingsForm(tdaten2& plan, const std::vector<std::string_view>& lines, std::string& message)
-{
-    // Sections by their upper-cased name, keys in file order.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+}
+
+// The sections of a settings file by their upper-cased name, each with its keys in file order.
+using SettingsSections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The section that lists the school types, spelled as SettingsSections holds it.
+constexpr const char* kTypeListSection = "SCHULTYPEN";
+
+// Collects the form with [sections] and key=value lines. The check for the list of types and the
+// loading both work on this result, so they cannot read a header differently.
+SettingsSections readSections(const std::vector<std::string_view>& lines)
+{
+    SettingsSections sections;
     std::string current;
     for (std::string_view raw : lines) {
         const std::string_view line = trimView(raw);
@@ -192,19 +202,24 @@
         sections[current].emplace_back(UpperCaseGerman(trimView(line.substr(0, eq))),
                                        std::string(trimView(line.substr(eq + 1))));
     }
-    const auto types = sections.find("SCHULTYPEN");
-    if (types == sections.end())
-        return;
+    return sections;
+}
+
+// Adds the types listed in the section kTypeListSection, which `sections` must contain, and then
+// fills their hours. All lines are collected by now, so the section of a type may stand before or
+// after the list of types.
+void loadSettingsForm(tdaten2& plan, const SettingsSections& sections, bool& tooLarge)
+{
+    const auto& types = sections.at(kTypeListSection);
     // Types are added by the number in their key, not by their place in the file: "2=B" before
     // "1=A" still gives A, then B. With a repeated key the first one counts, and gaps close up, so
     // keys 1 and 3 become types 1 and 2.
     for (int n = 1; n <= static_cast<int>(kMaxSchultypen); ++n)
-        for (const auto& [key, value] : types->second)
+        for (const auto& [key, value] : types)
             if (key == std::to_string(n)) {
                 addNamed(plan, value);
                 break;
             }
-    bool tooLarge = false;
     for (std::size_t t = 1; t <= plan.SchultypenZahl; ++t) {
         TSchultyp* type = plan.schoolType(t);
         const auto section = sections.find(UpperCaseGerman(type->Name.view()));
@@ -222,16 +237,13 @@
                 if (rest.empty())
                     break;
                 const std::size_t blank = rest.find(' ');
-                if (const auto v = fileValue(rest.substr(0, blank), tooLarge))
-                    type->Stunden[subject][grade] = *v;
+                storeFileValue(*type, subject, grade, rest.substr(0, blank), tooLarge);
                 if (blank == std::string_view::npos)
                     break;
                 rest.remove_prefix(blank + 1);
             }
         }
     }
-    if (tooLarge && message.empty())
-        message = tooLargeMessage();
 }
 
 } // namespace
@@ -405,20 +417,14 @@
     TSchultyp* t = plan.schoolType(type);
     if (!t || subject == 0 || subject > subjectCount(plan) || grade > 15)
         return {};
-    std::string cleaned;
     // Blanks are removed everywhere, so "1 2" is read as 12, and a text of blanks alone stores 0.
-    for (char c : text)
-        if (c != ' ')
-            cleaned += c;
-    long value = 0;
-    if (!cleaned.empty()) {
-        if (cleaned.size() > 9 || !std::all_of(cleaned.begin(), cleaned.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {};
-        value = std::stol(cleaned);
-    }
-    if (value > kMaxCurriculumHours)
+    const std::string cleaned = RemoveBlanks(text);
+    const std::optional<long> value = cleaned.empty() ? std::optional<long>(0L) : digitsValue(cleaned);
+    if (!value)
+        return {};
+    if (*value > kMaxCurriculumHours)
         return "Die Stundenzahl darf h\xF6" "chstens " + std::to_string(kMaxCurriculumHours) + " betragen.";
-    t->Stunden[subject][grade] = static_cast<std::uint16_t>(value);
+    t->Stunden[subject][grade] = static_cast<std::uint16_t>(*value);
     refused = false;
     return {};
 }
@@ -479,17 +485,9 @@
         result.message = "Die ausgew\xE4hlte Datei ist keine g\xFCltige Stundentafeldatei";
         return result;
     }
+    const SettingsSections sections = settingsForm ? readSections(lines) : SettingsSections{};
     // Without its list of school types a settings file has nothing to load; the plan's tables stay.
-    if (settingsForm && std::none_of(lines.begin(), lines.end(), [](std::string_view line) {
-            line = trimView(line);
-            if (line.empty() || line.front() != '[')
-                return false;
-            const std::size_t close = line.find(']');
-            // Takes the name out of the header exactly as loadSettingsForm does; the two must
-            // agree, or a file could pass here and then load no types after the old ones are gone.
-            return UpperCaseGerman(trimView(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))) ==
-                   "SCHULTYPEN";
-        })) {
+    if (settingsForm && !sections.contains(kTypeListSection)) {
         result.message = "Die Schultypen konnten nicht geladen werden!\r"
                          "Der Datei fehlt der Abschnitt [Schultypen] mit den Namen der Schultypen.";
         return result;
@@ -500,10 +498,15 @@
         return result;
     plan.Schultypen.clear();
     plan.SchultypenZahl = 0;
+    bool tooLarge = false;
     if (lineForm)
-        loadLineForm(plan, lines, result.message);
+        loadLineForm(plan, lines, tooLarge, result.message);
     else
-        loadSettingsForm(plan, lines, result.message);
+        loadSettingsForm(plan, sections, tooLarge);
+    // An earlier message about missing school types takes precedence over the one about large
+    // values.
+    if (tooLarge && result.message.empty())
+        result.message = tooLargeMessage();
     // Classes keep their school-type numbers; a number the file no longer has is dropped.
     for (std::size_t k = 1; k <= plan.KlassenZahl; ++k)
         if (tkla2* c = plan.schoolClass(k); c && c->Schultyp > plan.SchultypenZahl)
